A quote file must list exactly symbol, date, high, low, close and volume in that order, so a table with a heading line, an extra open column or another column order is refused. Let a heading line naming those six columns, in any letter case, set the layout of the lines below it, and ignore other columns. A heading lacking one is an error. Files without headings load as before.

loadQuoteFile splits each line that is neither blank nor a comment and requires fields.size() to be 6. It then uses the fields by position, starting with fields[0] as the symbol. A heading line gets no special treatment. Price tables commonly start with one and often carry an opening price too, so today they have to be rearranged by hand before they can be used here.

Take a heading of Symbol,Date,Open,High,Low,Close,Volume followed by IBM,930104,50,51,49,50.5,1000. At present the heading has seven fields, so the load stops on line 1 with "expected SYMBOL,DATE,HIGH,LOW,CLOSE,VOLUME". With the new behaviour the heading gives the positions 0, 1, 3, 4, 5 and 6. The second line is then reduced to IBM, 930104, 51, 49, 50.5 and 1000, and the 50 under Open is ignored. A six-column heading passes the count check today, but it is probably refused a little later because its second field is not a date.

I could simply skip a heading, but that would be risky. A table with high and low swapped would load with the wrong prices, although its heading states the right order. Reading the names costs little more and also covers extra columns. I put the chosen fields back into the fixed order before the existing checks, so those checks keep their indexes and the symbol rule still applies to fields[0].

The remaining question is how to recognise a heading without misreading a quote. I require both SYMBOL and DATE among the fields, compared through upperCase. A valid quote has a date and four numbers besides its symbol, so at most one of its fields can be such a word, and even a security whose symbol is DATE stays a quote. The test runs before the count check, because a heading may have any width. I let a heading appear on any line, which also allows several tables joined in one file. If a heading lacks one of the six names, the load fails and names the missing column. As a result, a line holding just SYMBOL,DATE now reports the missing HIGH column instead of the expected format. If a name occurs twice, the first occurrence is used.

Each later line must have as many fields as its heading. This keeps every stored position in range and catches a dropped value that would shift the rest. The message then quotes the heading as the expected format, while without a heading the wording stays the same. Tests should cover the seven-column example, a reordered heading in mixed case, a heading without VOLUME, a short line under a heading, and a second heading that changes the order. A plain six-field file should still give the same quotes, and a five-field line in it the same message.

@@ -56,6 +56,17 @@
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && value >= 0.0f;
+}
+
+// The columns loadQuoteFile needs, in the order a line holds them unless a heading says otherwise.
+const char* const kQuoteColumns[] = {"SYMBOL", "DATE", "HIGH", "LOW", "CLOSE", "VOLUME"};
+
+// Index of the first field that is `name` (given in upper case) in any letter case, or
+// fields.size() when there is none.
+size_t columnOf(const std::vector<std::string>& fields, const std::string& name) {
+  size_t column = 0;
+  while (column < fields.size() && upperCase(fields[column]) != name) ++column;
+  return column;
 }
 
 }  // namespace
@@ -128,6 +139,11 @@
   int currentYear = env.localTime().year;
   std::string line;
   int number = 0;
+  // The layout of the lines, replaced by each heading: where each of kQuoteColumns stands, how
+  // many fields a line has, and the text that describes it in a message.
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  size_t width = order.size();
+  std::string layout = "SYMBOL,DATE,HIGH,LOW,CLOSE,VOLUME";
   while (reader.readLine(line)) {
     ++number;
     std::string text = trim(line);
@@ -139,7 +155,21 @@
       problem = path + ":" + std::to_string(number) + ": " + why + "\n" + text;
       return false;
     };
-    if (fields.size() != 6) return fail("expected SYMBOL,DATE,HIGH,LOW,CLOSE,VOLUME");
+    // A line with both words is a heading: in a valid quote only the symbol could be one of them.
+    if (columnOf(fields, "SYMBOL") < fields.size() && columnOf(fields, "DATE") < fields.size()) {
+      for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = columnOf(fields, kQuoteColumns[i]);
+        if (order[i] == fields.size()) return fail(std::string("no ") + kQuoteColumns[i] + " column in the heading");
+      }
+      width = fields.size();
+      layout = text;
+      continue;
+    }
+    if (fields.size() != width) return fail("expected " + layout);
+    // From here on the fields are in the order of kQuoteColumns, and other columns are gone.
+    std::vector<std::string> picked;
+    for (size_t column : order) picked.push_back(fields[column]);
+    fields = std::move(picked);
     // A symbol longer than 14 characters is rejected with the same message as an empty one.
     if (fields[0].empty() || fields[0].size() > 14) return fail("no symbol");
     DayQuote day;
